The picture box shows the finished symbol, but nobody can take it from there into another program: while the box has the focus, Ctrl+C does nothing. I want Ctrl+C and Ctrl+Insert to put the picture on the clipboard as a bitmap, and the box to do the same when it is sent WM_COPY. A left click should give the box the focus, and a focus frame should show that it has it, without appearing in the copied picture. An empty picture must leave the clipboard alone, and a failed copy should beep.

The box's `window_proc` handles painting and `WM_ERASEBKGND` and passes other messages to `DefWindowProcW`. The default procedure does nothing with Ctrl+C or `WM_COPY` for a plain window. Nothing in its handling of the mouse or the focus helps either: a click does not move the focus to the box, and `paint` ends right after its `BitBlt`, so a box that has the focus looks the same as one that does not.

The material for a copy already exists. The box keeps its drawing in a bitmap selected into `memory_`, and `paint` copies `width_` by `height_` pixels of it to the window. A user who wants the symbol in a document needs exactly those pixels, so the clipboard can be served from the same source without drawing the bands a second time.

The clipboard takes ownership of the bitmap it is given, so I cannot hand over the one that the box paints from. I make a second bitmap and blit into it. It has to be created from the box's own memory context, because that context holds the colour bitmap, while a fresh memory context holds a monochrome one and would give a black and white copy. The second bitmap also has to be deselected from its temporary context before `SetClipboardData` receives it.

The order of steps matters when something fails. I build the copy before calling `OpenClipboard`, so if the bitmap cannot be created, or another program holds the clipboard, the earlier contents survive. `EmptyClipboard` runs only once there is something to put there. If `SetClipboardData` itself then refuses the bitmap, the clipboard is left empty and the copy is deleted here, since ownership did not pass. In all of these cases the user hears a beep, which matters because otherwise they would paste something unexpected without warning.

The bitmap may be out of date when the key arrives. Drawing calls only mark it stale, and the rebuild normally waits for the next `WM_PAINT`. The copy therefore calls `paint_bitmap` first, just as `paint` does. That does not cancel the pending repaint: the window's update region stays invalid, so `WM_PAINT` still comes and blits the bitmap that has already been rebuilt.

I put the work under `WM_COPY` and let the key handler send that message. It is the standard message that edit controls answer, so a menu item or button in the parent window can use it later without knowing anything about this class, and it works whether or not the box has the focus. The keys are Ctrl+C and Ctrl+Insert, with Alt required to be up, because AltGr on many keyboard layouts is reported as Ctrl plus Alt and AltGr+C can be an ordinary character. If the main window already has an accelerator for Ctrl+C, it will probably get the key first; that still has to be checked.

The focus needs attention because the main window also lays out a text box and a button next to the picture, and Ctrl+C in the text box must go on copying text. Only the focused control gets the key, so the user has to be able to give the picture the focus and see that it has it. A left click now calls `SetFocus`, which does mean that clicking the picture takes the caret out of the text box. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window, so the frame comes and goes with the focus.

The frame is drawn in `paint`, on the window's context after the blit, and never into `memory_`. Drawing it into the kept bitmap would put a dotted border into every copy made with the keyboard. `DrawFocusRect` uses XOR, so drawing it twice over the same pixels would erase it, but here each paint first restores the pixels with `BitBlt` under the same clip region, so it always lands on a clean picture.

As an example, suppose the clipboard holds the text "1234" and a box of 369 by 65 pixels shows a symbol and has the focus. Today Ctrl+C reaches `DefWindowProcW` and a paste still gives "1234"; with the change, a paste gives a 369 by 65 bitmap without the frame. If the picture has just been cleared, so that it holds neither bands nor a caption, `empty()` is true and the clipboard keeps "1234" with no beep, much as an edit control behaves with nothing selected.

A test can create a box, draw a line, send `WM_COPY` without pumping any messages, and check that `CF_BITMAP` is available, has the box's size and shows the line's colour. That also pins down the refresh before the copy. A second test should clear the box, put text on the clipboard, send `WM_COPY` and find the text still there. A third should focus the box, copy, and check that the corner pixels have the background colour rather than that of the frame.

@@ -2,6 +2,8 @@
  * Shows a drawing kept in twips by way of a memory bitmap. Drawing calls go to the kept_drawing
  * base and mark the bitmap stale; the next WM_PAINT rebuilds it whole from the bands and the
  * caption, then copies it to the window. Size and scale are fixed in the constructor.
+ * While the window has the focus, shown by a dotted frame, Ctrl+C puts the picture on the
+ * clipboard; WM_COPY does so at any time.
  */
 #include "picture_box.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"QuendlePicture";
+
+// Puts a copy of the bitmap selected into `from` on the clipboard. False when it could not.
+bool copy_bitmap(HWND owner, HDC from, int width, int height) {
+  // Made from `from`, which holds a colour bitmap; a new memory context would give a monochrome
+  // one.
+  HBITMAP copy = CreateCompatibleBitmap(from, width, height);
+  if (!copy)
+    return false;
+  HDC memory = CreateCompatibleDC(from);
+  const HGDIOBJ old = SelectObject(memory, copy);
+  BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the bitmap only once it has taken it.
+  if (!taken)
+    DeleteObject(copy);
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl+Alt, so Alt has to be up.
+bool is_copy_key(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -112,6 +145,11 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  // Drawn on the window only, so that the kept bitmap and its copies stay free of the frame.
+  if (GetFocus() == hwnd_) {
+    const RECT all{0, 0, width_, height_};
+    DrawFocusRect(dc, &all);
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -124,10 +162,33 @@
       return 0;
     }
     break;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The focus frame comes or goes.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    break;
+  case WM_LBUTTONDOWN:
+    SetFocus(hwnd);
+    break;
   case WM_ERASEBKGND:
     // Reports the background as erased: paint covers the whole area, and erasing first would
     // flicker.
     return 1;
+  case WM_KEYDOWN:
+    if (is_copy_key(wp)) {
+      SendMessageW(hwnd, WM_COPY, 0, 0);
+      return 0;
+    }
+    break;
+  case WM_COPY:
+    // With nothing drawn, the clipboard keeps what it has.
+    if (self && !self->empty()) {
+      // The last change may still be waiting for its WM_PAINT.
+      self->paint_bitmap();
+      if (!copy_bitmap(hwnd, self->memory_, self->width_, self->height_))
+        MessageBeep(MB_OK);
+    }
+    return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
